JPEG and PNG pictures that a book takes over unconverted keep all the metadata their files carry: camera data, embedded thumbnails, editing history, comments, text notes and timestamps. None of it helps a reader, it makes the book larger, and two copies of a picture that differ in a timestamp alone are stored twice. Such pictures should go into the book without this metadata and with their image data untouched. Colour information has to stay. A camera's rotation note goes too, so the picture shows as its pixels are stored. A file whose structure cannot be followed goes in unchanged.

`PictureBytes` has two branches that copy a picture's backing file straight into the book. A JPEG is returned as soon as `ReadFileBytes` delivers something and `GetPixelExtent` knows its size. A PNG is returned when it passes `IsPng` and its bit depth byte, `bytes[24]`, is not 4. In both cases the result is the complete file, so everything a camera or an image editor put around the image data travels into the package.

That extra data can be substantial. A camera JPEG usually has an APP1 segment with camera settings and a small thumbnail, and editors add further application segments with previews and history. PNG files carry the same kind of thing in text chunks, a modification time or an `eXIf` chunk. A book reader displays none of it, and a book with many photographs pays for it once per picture.

There is a second effect in `WritePicture`. Duplicates are found by comparing `file.Bytes` and `file.Hash`, and the hash runs over the bytes about to be written. Two PNG files with identical image data but different `tIME` chunks therefore hash differently and are stored as two pictures. If the metadata is gone before the hash is computed, the existing comparison recognises them without any change to its logic.

A third effect concerns rotation. A camera can store its pixels sideways and record in the metadata how to turn them, and some readers obey that record. The width and height that go with the file come from `GetPixelExtent`, which probably describes the pixels as stored, since the JPEG interface says nothing about applying a rotation. A reader that turns the picture would then squeeze it into a box of the wrong proportions. Without the record, reader and noted size agree. That the JPEG decoder really ignores the record still has to be checked, because this argument rests on it.

The obvious alternative is to send every picture through `Drawn` and encode it again, which also sheds the metadata. For a JPEG that means a second lossy compression, and for a PNG it means the palette reduction or a new 24-bit file. The two direct branches exist to avoid exactly that. Filtering the container while copying the image data byte for byte keeps their benefit, and both formats are simple sequences of length-prefixed blocks, so little code is needed.

For the JPEG side I walk the segments after the start marker with `TByteReader`, which checks every read against the bounds. Each segment is either kept whole or left out whole. When the walk reaches the start of the first scan, everything from there to the end of the file is copied as it is. Compressed data follows that point, and progressive files place further tables and scans between the data, so I do not want to interpret any of it.

Choosing the JPEG segments needs care, because not every application segment is disposable. APP0 is the JFIF header and stays. APP14 can state how the colour channels are coded, and dropping it could change the colours a decoder produces, so it stays as well. APP2 stays only when it begins with the `ICC_PROFILE` identifier, including its terminating zero, since that is a colour profile. Other uses of APP2 include an index of additional images by file offset, which would be wrong anyway once earlier segments are gone. Comments and the remaining application segments are dropped.

For PNG I prefer a short list of chunk types to drop: `tEXt`, `zTXt`, `iTXt`, `tIME` and `eXIf`. A broader rule, such as dropping every private ancillary chunk, is tempting because the format encodes that property in the letter case of the type. It would also remove the chunks that animate a PNG, though, and that is more than metadata. Gamma, profile, transparency and palette chunks are not on the list, so they survive.

Neither format needs any repair after filtering. A PNG chunk carries its own CRC over its type and data, so the remaining chunks stay valid when a neighbour disappears. JPEG segments have no checksum at all. The signature and the `IHDR` chunk are always kept, and `PngSize` reads the width and height from the unfiltered bytes first, so the reported size does not depend on the filter.

Files with faults must not get worse. If a JPEG does not begin with the start marker, if a segment lacks its 0xFF, if a length is below 2 or runs past the end, or if a marker without a length turns up before the first scan, the function returns the original bytes. The PNG function does the same when a chunk runs past the end or no `IEND` is found. The picture has already been decoded by then, as `use.Loaded()` demands, so the file is probably usable as it stands, and its metadata is the smaller concern. Fill bytes of 0xFF before a JPEG marker are legal and are skipped over.

Take a JPEG of 60,000 bytes whose first segment is APP1 with a length field of 0x2000. The length counts itself but not the marker, so the segment occupies 8,194 bytes. Today the book gets all 60,000 bytes. With the filter it gets 51,806, beginning with the start marker and continuing with whatever followed APP1. Its width and height are reported exactly as before, because `GetPixelExtent` still supplies them.

Take also two PNG files, one of 981 bytes and one of 1,000 bytes that is the same file plus a `tIME` chunk. That chunk has 7 data bytes and 12 bytes of length, type and CRC, which makes 19. Today they differ in both `Bytes` and `Hash` and are written separately. Afterwards both come out at 981 identical bytes, and the second use returns the earlier file, provided it is neither the cover nor in a picture chapter, since those skip the comparison.

Some comments have to follow. The two remarks that a JPEG or PNG goes in as it is would no longer be accurate, the one about duplicates should mention metadata, and the opening description of the picture files should say what is left out. The metafile branch stays alone, because its PNG data is rendered by the program itself, and a 16-colour PNG is still redrawn, which leaves its metadata behind anyway.

Tests should pin down a JPEG with APP0, APP1, a colour profile in APP2 and a comment, expecting the first and third to survive and the bytes from the first scan onward to be identical. A JPEG with no metadata has to come out byte for byte equal, and so should one whose segment length points past the end. For PNG, a file with a text chunk and a gamma chunk should lose only the former and still decode to the same pixels. The pair that differs only in `tIME` should yield a single picture file in an ordinary chapter.

@@ -1,5 +1,6 @@
 // The picture files of a book: the cover and every JPEG as JPEG, everything else as PNG, each written once and
-// named in the manifest with its pixel size noted for the chapter's markup.
+// named in the manifest with its pixel size noted for the chapter's markup. A file taken over without decoding
+// leaves its metadata (camera data, thumbnails, comments, times) behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // A metafile is drawn no larger than this either way.
 constexpr int32_t kMaxDrawnSide = 4000;
 
+// JPEG markers, without the 0xFF before them.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;  // the first of 16 application segments
+constexpr uint8_t kJpegComment = 0xFE;
+
 uint64_t Fnv1a(const TBytes& bytes) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -45,6 +53,35 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     return b.size() >= 33 && std::equal(kSignature, kSignature + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' &&
            b[14] == 'D' && b[15] == 'R';
+}
+
+// Whether a PNG chunk of the type only tells about the picture: texts, its time, camera data.
+bool IsPngMetadata(const uint8_t* type) {
+    static const char kTypes[][5] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+    for (const char* t : kTypes)
+        if (std::equal(t, t + 4, type)) return true;
+    return false;
+}
+
+// The PNG file (IsPng) without its metadata chunks; unchanged when its chunks cannot be followed to the end.
+TBytes WithoutPngMetadata(const TBytes& b) {
+    static const char kEnd[] = "IEND";
+    TByteReader in(b.data(), b.size());
+    in.Skip(8);
+    TBytes kept(b.data(), b.data() + 8);
+    for (;;) {
+        const size_t start = in.Pos();
+        const size_t length = in.U32BE();
+        const uint8_t* type = in.Bytes(4);
+        in.Skip(length);
+        in.Skip(4);  // the CRC
+        if (!in.Ok()) return b;
+        if (std::equal(kEnd, kEnd + 4, type)) {
+            kept.insert(kept.end(), b.data() + start, b.data() + b.size());
+            return kept;
+        }
+        if (!IsPngMetadata(type)) kept.insert(kept.end(), b.data() + start, b.data() + in.Pos());
+    }
 }
 
 TBytes PngBytes(TBitmap& bitmap) {
@@ -54,6 +91,47 @@
     png.SaveToStream(stream);
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return TBytes(p, p + stream.Size());
+}
+
+// Whether a JPEG segment only tells about the picture. What its colours depend on does not count.
+bool IsJpegMetadata(uint8_t marker, const uint8_t* data, size_t size) {
+    static const char kProfile[] = "ICC_PROFILE";  // compared with its closing zero
+    if (marker == kJpegComment) return true;
+    if (marker < kJpegApp0 || marker > kJpegApp0 + 15) return false;
+    switch (marker - kJpegApp0) {
+        case 0:   // the JFIF header
+        case 14:  // how the colour channels are coded
+            return false;
+        case 2:  // a colour profile, or an index of further images
+            return size < sizeof(kProfile) || !std::equal(kProfile, kProfile + sizeof(kProfile), data);
+        default:
+            return true;
+    }
+}
+
+// The JPEG file without its metadata segments, the same from its first scan on; unchanged when its segments
+// cannot be followed to there.
+TBytes WithoutJpegMetadata(const TBytes& b) {
+    TByteReader in(b.data(), b.size());
+    if (in.U8() != 0xFF || in.U8() != kJpegStart) return b;
+    TBytes kept(b.data(), b.data() + 2);
+    for (;;) {
+        const size_t start = in.Pos();
+        if (in.U8() != 0xFF) return b;
+        uint8_t marker = in.U8();
+        while (marker == 0xFF) marker = in.U8();  // fill bytes
+        if (marker == kJpegScan) {
+            kept.insert(kept.end(), b.data() + start, b.data() + b.size());
+            return kept;
+        }
+        // Markers without a length have no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kJpegEnd)) return b;
+        const size_t length = in.U16BE();  // counts its own two bytes
+        const uint8_t* data = length >= 2 ? in.Bytes(length - 2) : nullptr;
+        if (!data) return b;
+        if (!IsJpegMetadata(marker, data, length - 2))
+            kept.insert(kept.end(), b.data() + start, b.data() + in.Pos());
+    }
 }
 
 // One white pixel: what stands for a picture that cannot be decoded, so the book still holds a real image
@@ -95,15 +173,15 @@
     if (!use.Loaded()) return {};
     TBytes bytes;
     if (jpeg && picture.GetKind() == pkJpeg) {
-        // A JPEG goes in as it is.
+        // A JPEG goes in as it is but for its metadata.
         if (!picture.ReadFileBytes(bytes)) bytes.clear();
-        if (!bytes.empty() && picture.GetPixelExtent(width, height)) return bytes;
+        if (!bytes.empty() && picture.GetPixelExtent(width, height)) return WithoutJpegMetadata(bytes);
     } else if (!jpeg && picture.GetKind() == pkPng) {
-        // A PNG goes in as it is, except a 16-colour one, which some readers cannot show.
+        // So does a PNG, except a 16-colour one, which some readers cannot show.
         if (!picture.ReadFileBytes(bytes) || !IsPng(bytes)) bytes.clear();
         if (!bytes.empty() && bytes[24] != 4) {
             PngSize(bytes, width, height);
-            return bytes;
+            return WithoutPngMetadata(bytes);
         }
     } else if (!jpeg && picture.GetKind() == pkMetafile) {
         if (picture.EnsurePngData() && IsPng(picture.PngData)) {
@@ -143,7 +221,7 @@
     file.Bytes = static_cast<int64_t>(bytes.size());
     file.Hash = Fnv1a(bytes);
     if (cover && pictureChapter) Package.CoverPage = Chapters[entry].File;
-    // The same picture twice is stored once.
+    // The same picture twice is stored once, also when the two files differed in dropped metadata alone.
     if (!cover && !pictureChapter)
         for (const TEbookPictureFile& earlier : PictureFiles)
             if (earlier.Bytes == file.Bytes && earlier.Hash == file.Hash && earlier.Name != "cover.jpg") {
